`toSnakeCase` doubles an underscore that the name already has when a capital letter follows it. "FINISH_REASON" becomes "finish__reason", "max_Tokens" becomes "max__tokens" and "_Value" becomes "__value". These are not the keys that the other side of a wire format expects, and such a mistake is easy to overlook in a request body. A capital directly after an underscore should get no second underscore, so these names give "finish_reason", "max_tokens" and "_value". Underscores already in the name stay as they are, and results for names without such a capital must not change.

`toSnakeCase` collects the start index of each word in `starts` and then writes the words in lower case with an underscore between them. An index is recorded at a capital letter in two situations: the character before it is not a capital, or the capital ends a run and a lower-case letter follows it. The cause of the problem is the first situation.

The flag for that situation is called `afterLower`, and the comment above the loop speaks of an upper-case letter that follows a lower-case one. The condition is actually `!isUpper(camel[i - 1])`, which is wider than both. It is also true after a digit, which is useful, and after an underscore, which is not. An underscore already separates the two words, but the output loop adds another one for every recorded start except the first.

Take "FINISH_REASON". The capitals at indices 1 to 5 follow other capitals and have no lower-case letter after them, so they record nothing. The R at index 7 follows the underscore at index 6, so `afterLower` is true and `starts` becomes 0 and 7. The first word is then "FINISH_" including its own underscore, the output loop adds a second one, and the result is "finish__reason". With the new rule the R needs no underscore before it, the existing one is copied, and the result is "finish_reason".

A leading underscore shows the same fault in a smaller form. For "_Value" the present code records starts 0 and 1, so the first word is just the underscore and the result is "__value". Under the new rule the V at index 1 sees an underscore before it and adds nothing, which gives "_value". This matters because the header documents that `fromSnakeCase` keeps leading underscores, so an extra one would survive a conversion back.

The smallest repair would be one more comparison inside `afterLower`. I prefer to put the whole decision into a helper, `needsUnderscoreBefore`, because the current wording is part of the trouble: a word start and a place that needs an underscore are treated as the same thing. They differ exactly when the name already contains the separator. Once the question is whether an underscore is needed, the list of starts has no further purpose, and the conversion can be one pass that copies each character in lower case and adds an underscore where the helper asks for it. The vector and its include can then go.

Another option is to convert as today and collapse repeated underscores afterwards. That would be wrong, because it would also shorten underscores that the caller wrote on purpose. A name such as "__value" has two leading underscores today and should keep both, and "a__B" should become "a__b". The helper only decides about additions, so existing underscores are copied in whatever number they occur.

The digit case needs care, since making the code match the old comment literally would break it. "sha256Hash" gives "sha256_hash" today because the H follows a non-capital, and a strict test for a lower-case letter would lose that underscore. The helper therefore excludes only the underscore and otherwise keeps the condition that the previous character is not a capital. The comment has to say this correctly. The rule for the end of a run is also the same as before: in "URLValue" the V at index 3 follows a capital and precedes a lower-case letter, so the result remains "url_value".

The edges of the input stay safe. The helper returns false at index 0 before it looks at the previous character, and it compares `i + 1` with the size before it looks at the next one. For an empty name the loop does not run and the returned string is empty, so the early return is no longer necessary. A name that ends in an underscore has no capital there and is simply copied.

For the existing callers nothing should move. The clients pass names such as "maxTokens", "mediaType", "conversationHistory" and "requestOutputLen", and none of these contains an underscore, so the request bodies keep their keys. The header says that the rules follow the companion application's JSON coders. Whether those coders treat a capital after an underscore in the same way still has to be checked, but for the names passed here the question does not arise.

The rule is small and pure, so it can be pinned at compile time next to the helper, provided that `isUpper` and `isLower` become `constexpr`. I want static assertions for an ordinary capital, a capital after a digit, the end of a run, and the two underscore cases. A unit test should pin the complete strings as well: "finish_reason" from "FINISH_REASON", "_value" from "_Value", "max_tokens" from both "maxTokens" and "max_Tokens", and "a__b" from "a__B", so that nobody later replaces the rule with a general collapse.

@@ -1,34 +1,42 @@
 #include "lumora/platform/KeyCase.h"
 
 #include <cctype>
-#include <vector>
 
 namespace lumora::keycase {
 namespace {
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
+
+// True when the snake-case form of `camel` needs an additional underscore before the character
+// at `i`. That is the case for a capital that follows neither a capital nor an underscore, and
+// for the last capital of a run that is followed by a lower-case letter. A capital after an
+// underscore starts a word as well, but the name already separates that word from the previous
+// one.
+constexpr bool needsUnderscoreBefore(std::string_view camel, size_t i) {
+  if (i == 0 || !isUpper(camel[i])) return false;
+  const char previous = camel[i - 1];
+  if (previous == '_') return false;
+  if (!isUpper(previous)) return true;
+  return i + 1 < camel.size() && isLower(camel[i + 1]);
+}
+
+static_assert(needsUnderscoreBefore("maxTokens", 3));
+static_assert(needsUnderscoreBefore("sha256Hash", 6));
+static_assert(needsUnderscoreBefore("URLValue", 3));
+static_assert(!needsUnderscoreBefore("FINISH_REASON", 7));
+static_assert(!needsUnderscoreBefore("_Value", 1));
 
 }  // namespace
 
 std::string toSnakeCase(std::string_view camel) {
-  if (camel.empty()) return {};
-  // Word boundaries: before an upper-case letter that follows a lower-case one, and before the
-  // last capital of a run that is followed by a lower-case letter.
-  std::vector<size_t> starts{0};
-  for (size_t i = 1; i < camel.size(); ++i) {
-    if (!isUpper(camel[i])) continue;
-    const bool afterLower = !isUpper(camel[i - 1]);
-    const bool endsRun = i + 1 < camel.size() && isLower(camel[i + 1]) && isUpper(camel[i - 1]);
-    if (afterLower || endsRun) starts.push_back(i);
-  }
+  // Underscores already in the name are copied as they are, however many there are.
   std::string out;
-  for (size_t w = 0; w < starts.size(); ++w) {
-    const size_t end = w + 1 < starts.size() ? starts[w + 1] : camel.size();
-    if (w > 0) out += '_';
-    for (size_t i = starts[w]; i < end; ++i) out += lower(camel[i]);
+  for (size_t i = 0; i < camel.size(); ++i) {
+    if (needsUnderscoreBefore(camel, i)) out += '_';
+    out += lower(camel[i]);
   }
   return out;
 }
